The sign-up model tests can pass when the model misbehaves and can fail for the wrong reason. A second answer to the screen goes unnoticed, as does a second user-entered announcement. A session left by one failure row is carried into the next, although the comment rules that out. The wrong-code row can send the code that was really issued, and a failed code request is reported without its error. For a model that has gone, only a successful answer is tried, and the session is not checked. These tests should catch such faults and blame the right case.

The recording screen keeps a success as the flag `signedUp` and a failure as the optional text `error`. Both are idempotent: setting `signedUp` to true twice, or assigning the same text twice, leaves the same state as doing it once. A model that answers one sign-up twice with the same kind of answer therefore looks the same as a correct one. The client promises exactly one callback per call, and the screen should see the same promise kept, so this is worth pinning down.

Take a wrong-code sign-up for which the model reports "Code mismatch" twice. Under the present lines `signedUp` is false, `error` is "Code mismatch" and the row passes. If the screen counts what it hears, that run gives 2 where 1 is expected, and the row fails. For a correct model the count is 1 and nothing else about the row changes.

I put one counter, `answers`, next to the existing fields and increment it in both `didSignUpSuccessfully` and `errorWithSignUp`. Two separate counters would need two checks at every use, and a success followed by an error would still have to be added up by hand. The flag and the text stay, because the tests still need to know which answer came and what it said.

Counting alone is not enough, because `waitForAnswer` returns as soon as there is one answer and the loader is down. A second answer that is still on the main queue at that moment would arrive after the checks. So I let the helper call `ui.settle()` once both waits have succeeded, which runs what the main queue holds. It cannot catch an answer that comes from a much later network event, but waiting a fixed real time for that would slow every test for little gain.

The failure loop has a different problem. Its comment says that each row starts fresh, so that no code or session carries over. The code resets the sandbox and builds a new screen and model, but the session token lives in memory in `ZTTokenUtilites`, which none of those three steps touches. If the "wrong code" row ever left a token behind, the `getToken()` check would fail there and then again in every later row that did not replace the token, blaming rows that did nothing wrong.

I make the comment true with a fixture helper, `startOver`, which resets the sandbox, calls `ZTAccounts::logout()` and creates a new screen and model. `logout()` forgets the tokens and the cookies, and the shared `SignUpTest` set-up already uses it for the same purpose before each test. Calling `clearTokens()` directly would cover the token as well, but I prefer one meaning of "signed out" across the suite. The test for a model that has gone needs the same fresh start, which is why this is a helper and not one more line in the loop.

The wrong-code row sends the literal "000000". Nothing in the row prevents the sandbox from issuing exactly that code. If it did, the present line would send the right code, the sign-up would probably succeed, and the row would fail with no fault in the model. I choose the wrong code after the real one is known: for an issued "482913" the row still sends "000000", and for an issued "000000" it sends "111111". Both stay six digits, so the row keeps testing a mismatch and not a malformed code.

`codeFor` passes an empty error callback to `sendCodeToEmail`. When the request fails, `sent` never becomes true, so the wait runs to its default limit of 10 seconds and then reports only that a condition was false. I record the error's `localizedDescription()` in shared state, end the wait on either outcome, and print the text with the failed expectation. The state is owned by the callback through a `shared_ptr`, as `sent` already is, so a late callback cannot write into a finished stack frame.

I do not add an expectation that `lastCode` holds a value for every address. The "taken address" row asks for a code for an existing user, and whether the sandbox files that code under the e-mail address still has to be checked. For the new user, a missing code already shows up in the success test, because the sign-up is refused and its text is printed.

The two rows with an injected fault expect the same general text, "Something went wrong, please, try later". A request that never reached the sandbox would probably produce that text too, so the rows do not prove that the prepared answer was the one that caused it. For those rows I read the sandbox's log and expect one `auth.signup` request whose `fault` description is not empty. I limit this to the fault rows, because the other texts are specific enough to identify their cause.

In the success test the wait ends the moment `entered` equals 1, so a second announcement right after it is never seen. I check `entered` again at the very end, after the `checkAuth` round trip and one more `settle()`. At the same point I compare the stored token with `tokenAtSuccess`, which shows that the session the screen was told about is still the one kept. I also assert that `successAction` is set before calling it, since calling an empty `std::function` throws and hides the actual reason.

The last test drops the model while its request is under way. The header says that an answer then only takes the loader down, but the test looks only at the loader, the number of sign-up requests and the screen. A completion that still stored the token would pass, even though it would leave the user signed in behind a closed page. I add the check that `getToken()` is empty. That follows from the header's promise, and the client class says that it stores nothing from an answer itself.

That test also covers only one kind of answer and never confirms which kind it was. If the code were refused, the screen would stay silent just the same. I turn the body into two rows, one that signs up and one with an injected 500, and compare the logged status with 200 and 500. Success and failure are handled by different members of the model, so a mistake about its lifetime could sit in one and not in the other.

The existing checks all remain, and in the last test they run for both rows. The kit itself needs no change, because each new expectation restates something its headers already promise or something the present tests already rely on. The one new include is `ZTAccounts.hpp`; the shared support header already brings it in, but this file now uses the class directly and should say so.

@@ -18,6 +18,7 @@
 
 #include "EntranceSupport.hpp"
 #include "ZTAPI/ZTPrivateAPIAuthUser.hpp"
+#include "ZTAccounts.hpp"
 #include "ZTAuth/SignUp/ZTSignUpViewModel.hpp"
 #include "ZTEvents.hpp"
 #include "ZTEventsRegistration.hpp"
@@ -35,6 +36,7 @@
   void showStep(ZTSignUpStep step) override { steps.push_back(step); }
   void tryToSignUp() override { ++signUpTries; }
   void didSignUpSuccessfully(std::function<void()> action) override {
+    ++answers;
     signedUp = true;
     // Read at the moment of success, so a test can tell whether the session was stored before the
     // screen was told.
@@ -42,10 +44,16 @@
     // Kept rather than run, so the test decides when it runs.
     successAction = std::move(action);
   }
-  void errorWithSignUp(const std::string& errorMessage) override { error = errorMessage; }
+  void errorWithSignUp(const std::string& errorMessage) override {
+    ++answers;
+    error = errorMessage;
+  }
 
   std::vector<ZTSignUpStep> steps;
   int signUpTries = 0;
+  // Successes and errors together: a repeated answer leaves the flag and the text below as they
+  // were, and only this tells it from a single one.
+  int answers = 0;
   bool signedUp = false;
   std::string tokenAtSuccess;
   std::function<void()> successAction;
@@ -60,19 +68,37 @@
     model = std::make_shared<ZTSignUpViewModel>(screen);
   }
 
-  // A code the sandbox sent to `email`, as the code step would have asked for.
+  // For the cases of one test: the sandbox back at its seed, no session or cookies in the kit,
+  // and a screen and a model that have heard nothing yet.
+  void startOver() {
+    sb().reset();
+    ZTAccounts::logout();
+    screen = std::make_shared<SignUpScreen>();
+    model = std::make_shared<ZTSignUpViewModel>(screen);
+  }
+
+  // A code the sandbox sent to `email`, as the code step would have asked for. A request that
+  // fails ends the wait at once and is reported with its text.
   std::string codeFor(const std::string& email) {
     auto sent = zttest::flag();
+    auto failure = std::make_shared<std::optional<std::string>>();
     ZTPrivateAPIAuthUser::sendCodeToEmail(
-        true, email, [sent](const ZTSendCodeResponse&) { *sent = true; }, [](const Error&) {});
-    EXPECT_TRUE(ui.runUntil([&] { return *sent; }));
+        true, email, [sent](const ZTSendCodeResponse&) { *sent = true; },
+        [failure](const Error& error) { *failure = error.localizedDescription(); });
+    EXPECT_TRUE(ui.runUntil([&] { return *sent || failure->has_value(); }));
+    EXPECT_TRUE(*sent) << "no code for " << email << ": " << failure->value_or("no answer");
     return sb().lastCode(email).value_or("");
   }
   // True once the screen has heard a success or an error within 10, and the loader is down within
-  // 5 more.
+  // 5 more. What the main queue holds by then has run as well, so a second answer waiting there
+  // is counted before the test looks.
   bool waitForAnswer() {
-    return ui.runUntil([&] { return screen->signedUp || screen->error.has_value(); }, 10) &&
-           ui.runUntil([&] { return !ui.isLoaderShowing(); }, 5);
+    if (!ui.runUntil([&] { return screen->answers > 0; }, 10) ||
+        !ui.runUntil([&] { return !ui.isLoaderShowing(); }, 5)) {
+      return false;
+    }
+    ui.settle();
+    return true;
   }
 
   PlatformTesting::UI ui;
@@ -120,10 +146,12 @@
   model->signUp(kNewUser, "password1", codeFor(kNewUser));
   ASSERT_TRUE(waitForAnswer());
   ASSERT_TRUE(screen->signedUp) << screen->error.value_or("");
+  EXPECT_EQ(screen->answers, 1);
   EXPECT_FALSE(screen->tokenAtSuccess.empty()) << "the session is kept before the screen hears";
   ui.settle();
   // Nothing is announced until the screen's success action runs.
   EXPECT_EQ(entered, 0);
+  ASSERT_TRUE(screen->successAction) << "the screen was given no action to run";
   screen->successAction();
   ASSERT_TRUE(ui.runUntil([&] { return entered == 1; }, 5));
 
@@ -136,6 +164,12 @@
       [signedIn](const std::string&) { *signedIn = false; });
   ASSERT_TRUE(ui.runUntil([&] { return signedIn->has_value(); }));
   EXPECT_EQ(*signedIn, true);
+
+  // Looked at again at the end: the wait above stops at the first announcement, so a second one
+  // would only show by now.
+  ui.settle();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), screen->tokenAtSuccess);
 }
 
 TEST_F(SignUpModelTest, FailedSignUpsShowTheirTexts) {
@@ -158,35 +192,63 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a fresh sandbox, screen and model, so no code or session carries over
-    // between rows.
-    sb().reset();
-    screen = std::make_shared<SignUpScreen>();
-    model = std::make_shared<ZTSignUpViewModel>(screen);
+    // Each row starts signed out, from a fresh sandbox, screen and model, so no code or session
+    // carries over between rows.
+    startOver();
     const std::string code = codeFor(row.email);
     // The fault is injected after the code is sent, so only the auth.signup call is affected.
     if (row.fault) sb().inject("auth.signup", *row.fault);
-    // The wrong-code row sends a fixed six-digit code instead of the one the sandbox issued.
-    model->signUp(row.email, row.password, row.rightCode ? code : "000000");
+    // The wrong-code row sends six digits that differ from the code the sandbox issued, whichever
+    // that was.
+    const std::string wrongCode = code == "000000" ? "111111" : "000000";
+    model->signUp(row.email, row.password, row.rightCode ? code : wrongCode);
     ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(screen->answers, 1);
     EXPECT_FALSE(screen->signedUp);
     EXPECT_EQ(screen->error, row.text);
+    if (row.fault) {
+      // These rows share a general text, so the log has to show that the injected answer is what
+      // brought it.
+      const auto asked = sb().requests("auth.signup");
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_FALSE(asked.front().fault.empty());
+    }
     // No failure may leave a session behind.
     EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
   }
 }
 
 TEST_F(SignUpModelTest, AnAnswerAfterTheModelHasGoneOnlyTakesTheLoaderDown) {
-  const std::string code = codeFor(kNewUser);
-  model->signUp(kNewUser, "password1", code);
-  model.reset();
-  // The loader shows for the request made before the model was dropped, and it goes once the
-  // sandbox has seen exactly one sign-up, while the screen hears nothing.
-  ASSERT_TRUE(ui.runUntil([&] { return ui.isLoaderShowing(); }, 5));
-  ASSERT_TRUE(ui.runUntil([&] { return sb().count("auth.signup") == 1 && !ui.isLoaderShowing(); }));
-  ui.settle();
-  EXPECT_FALSE(screen->signedUp);
-  EXPECT_FALSE(screen->error);
+  struct Row {
+    std::string name;
+    std::optional<sandbox::Fault> fault;
+    int status;
+  };
+  const std::vector<Row> rows{
+      {"signed up", std::nullopt, 200},
+      {"server failure", sandbox::Fault::answer(500, "boom"), 500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    startOver();
+    const std::string code = codeFor(kNewUser);
+    if (row.fault) sb().inject("auth.signup", *row.fault);
+    model->signUp(kNewUser, "password1", code);
+    model.reset();
+    // The loader shows for the request made before the model was dropped, and it goes once the
+    // sandbox has seen exactly one sign-up, while the screen hears nothing.
+    ASSERT_TRUE(ui.runUntil([&] { return ui.isLoaderShowing(); }, 5));
+    ASSERT_TRUE(
+        ui.runUntil([&] { return sb().count("auth.signup") == 1 && !ui.isLoaderShowing(); }));
+    ui.settle();
+    // The answer was of the row's kind; the screen's silence alone would not tell.
+    EXPECT_EQ(sb().requests("auth.signup").front().status, row.status);
+    EXPECT_EQ(screen->answers, 0);
+    EXPECT_FALSE(screen->signedUp);
+    EXPECT_FALSE(screen->error);
+    // Nobody is left to announce the user, so the session is not kept either.
+    EXPECT_EQ(ZTTokenUtilites::shared()->getToken(), "");
+  }
 }
 
 }  // namespace
